The security screens' lookup helpers take only a bare control name. When two panels of one screen each hold a control of the same name, `Component` always returns the first one it meets, and a caller has no way to ask for the other. Let `Ctrl`, `Component` and `Combo`, and the text and list helpers that build on them, also accept a path such as "BASIC_PAGE/CURR_NAME", meaning the control of that name inside that panel, with deeper nesting allowed. A path that leads nowhere counts as a missing control. Names that find a control today must keep finding the same one.

Lookup in this class is by a single flat name. `Ctrl` and `Combo` pass the name to `Get_Control` and cast the answer, while `Component` upper-cases the name, walks every `QWidget` below the form and returns the first `O_abs_Control` whose `Ctrl_Name()` equals it. In none of the three can the caller say where on the screen the control sits. For `Component` this means that the order of the Qt children decides which of two equally named controls is found.

Suppose a form holds BASIC_PAGE and, after it, EXTRA_PAGE, and both contain a control named NOTE. Today `Component("NOTE")` returns the one in BASIC_PAGE. `Component("EXTRA_PAGE/NOTE")` compares the whole text with each control name, matches nothing and returns null. So the second NOTE cannot be reached through this helper. `Get_Control` probably has the same limit, since it receives only the name, but how it chooses between duplicates still has to be checked.

The smallest addition that solves this is a path in the existing string argument. The signatures stay as they are, so callers that pass plain names, such as the one asking for `Component("BASIC_PAGE")`, compile as before. A second parameter for the panel would have to be declared in the class and repeated on every text and list helper. With the path inside the name, those helpers gain it through `Ctrl` and `Combo`, on which the class comment says they build.

I move the walk out of `Component` into a file-local function, `Find_Component_Below`, which takes the widget to start from. The comparison rule stays the same: only the wanted name is upper-cased, and `Ctrl_Name()` is compared as it stands. A second function, `Find_Component_By_Path`, cuts the text at each '/' and searches for every name below the control that the previous name found, starting at the form. For "EXTRA_PAGE/NOTE" it first finds EXTRA_PAGE, then the NOTE below it, and returns the second control. Because the search at each step is recursive, a path may skip intermediate panels, and it may also have three or more names when two are not enough.

Compatibility decides the order of the lookups. A slash in a control name is unlikely, but nothing in these lines forbids it. Therefore all three functions try the whole text as a name first, and read it as a path only when that finds nothing. If `Get_Control` does find a control for the whole text, `Ctrl` and `Combo` cast that control and stop there, so a control of another kind still gives null, exactly as today. For a text without a slash the path function returns null at once, so a missing plain name remains missing.

Empty names inside a path need a decision. `Ctrl_Name()` falls back to the id when the name is blank, so a control with neither answers an empty text. Without a check, "EXTRA_PAGE/" would match the first such unnamed control inside the page, which no caller can mean. I return null for an empty name in any position, which covers a leading slash, a trailing slash and two slashes in a row. `Component("")` is not a path and still goes through the plain search, so its answer does not change.

I do not backtrack. If two panels share the name EXTRA_PAGE and only the second contains NOTE, the path follows the first and ends in null. The same holds for the last name: the first control bearing it inside the panel is the answer, and the cast in `Ctrl` or `Combo` then decides whether its kind fits. This keeps the existing first-match rule at every step, and the caller can add an outer panel name to remove the ambiguity.

The class comment says that `Component` walks the Qt children itself, which is no longer accurate once the walk lives in a shared function. I rewrite that sentence so that it also states that the helpers take a path wherever they take a name, and that `Component` relies on the Qt children alone while `Ctrl` and `Combo` ask `Get_Control` first. Splitting the text uses `std::size_t`, so `<cstddef>` is included directly.

A test should build a form with two panels that hold equally named controls, and check that each path reaches its own control through `Component` and `Ctrl`, and through `Combo` for a combo box. It should also check that a lower-case path works, that a three-name path works, and that an unknown panel, an unknown control and "EXTRA_PAGE/" give null. Writing with `Put` through one path and reading the other control with `Text` would show that the helpers keep the two apart. Finally, the bare name should still return the first control from `Component`.

@@ -1,5 +1,7 @@
 // The security screens' shared helpers (see security_form.h).
 #include "shell/security/security_form.h"
+
+#include <cstddef>
 
 #include "controls/base/control.h"
 #include "controls/edits/combo_box.h"
@@ -10,23 +12,62 @@
 
 namespace vdo {
 
-// Finds a security screen's controls by name and reads or writes them, keeping no state between
-// calls. Each lookup ends in a dynamic_cast, so a missing name and a control of another kind both
-// give null, which the helpers turn into an empty text, false or no action. The text helpers build
-// on Ctrl and the list helpers on Combo, while Component walks the Qt children itself.
-O_Control* O_Security_PForm::Ctrl(const std::string& name) { return dynamic_cast<O_Control*>(Get_Control(name)); }
+namespace {
 
-QWidget* O_Security_PForm::Component(const std::string& name) {
+// Parts the names of a path: "BASIC_PAGE/CURR_NAME" is the CURR_NAME inside BASIC_PAGE.
+constexpr char kPath_Separator = '/';
+
+// The first control of that name below the widget, at any depth; null.
+O_abs_Control* Find_Component_Below(const QWidget* root, const std::string& name) {
   // Only the wanted name is put in upper case; Ctrl_Name() is compared as it stands.
   const std::string wanted = Upper_Text(name);
-  for (QWidget* child : findChildren<QWidget*>())
+  for (QWidget* child : root->findChildren<QWidget*>())
     if (auto* control = dynamic_cast<O_abs_Control*>(child); control != nullptr && control->Ctrl_Name() == wanted)
       return control;
   return nullptr;
 }
 
+// The control at the end of a path, each name searched for below the control that the name before
+// it found. Null for a text without a separator, for an empty name in the path and for a name
+// that is not found.
+O_abs_Control* Find_Component_By_Path(const QWidget* form, const std::string& path) {
+  std::size_t end = path.find(kPath_Separator);
+  if (end == std::string::npos) return nullptr;
+  const QWidget* root = form;
+  std::size_t start = 0;
+  while (true) {
+    const std::string name = path.substr(start, end - start);
+    // An unnamed control answers "" as its name, so an empty name must not be searched for.
+    if (name.empty()) return nullptr;
+    O_abs_Control* found = Find_Component_Below(root, name);
+    if (found == nullptr || end == std::string::npos) return found;
+    root = found;
+    start = end + 1;
+    end = path.find(kPath_Separator, start);
+  }
+}
+
+}  // namespace
+
+// Finds a security screen's controls by name and reads or writes them, keeping no state between
+// calls. Each lookup ends in a dynamic_cast, so a missing name and a control of another kind both
+// give null, which the helpers turn into an empty text, false or no action. The text helpers build
+// on Ctrl and the list helpers on Combo, so they take a path wherever they take a name. Component
+// goes by the Qt children alone, while Ctrl and Combo ask Get_Control first. In all three, a
+// control that bears the whole text as its name comes before the path.
+O_Control* O_Security_PForm::Ctrl(const std::string& name) {
+  if (auto* whole = Get_Control(name)) return dynamic_cast<O_Control*>(whole);
+  return dynamic_cast<O_Control*>(Find_Component_By_Path(this, name));
+}
+
+QWidget* O_Security_PForm::Component(const std::string& name) {
+  if (O_abs_Control* whole = Find_Component_Below(this, name)) return whole;
+  return Find_Component_By_Path(this, name);
+}
+
 O_PreComboBox* O_Security_PForm::Combo(const std::string& name) {
-  return dynamic_cast<O_PreComboBox*>(Get_Control(name));
+  if (auto* whole = Get_Control(name)) return dynamic_cast<O_PreComboBox*>(whole);
+  return dynamic_cast<O_PreComboBox*>(Find_Component_By_Path(this, name));
 }
 
 std::string O_Security_PForm::Text(const std::string& name) {
